The OutfitsVisual test body does too much inline. Choosing each rider's helmet, suit and board repeats the same wrap-around indexing three times. The pixel loop that decides whether a picture is colourful enough sits in the middle of the test, with bare numbers for its thresholds. Please simplify this, so that the body reads as dressing riders and checking a colour count, and the wrap rule and the colour rule are each stated once. The chosen pieces, the colour counts and the expectations must stay exactly as they are. The file should also include the standard header its min/max calls need.

The rider loop dresses each body with three calls, SetHead, SetClothes and SetSkate. Each call spells out the same expression: cast n to size_t, take it modulo the size of the list, and index that list. Only the list differs, but a reader has to compare three long lines to be sure of that. The expression also hides the intent, which is that a table shorter than the rider number starts over from its first id.

The second knot is the colour check after the picture is loaded. The body builds a map of bins, walks the RGBA bytes, drops weakly saturated pixels, and then counts the bins that are large enough. All of that only produces the single number that EXPECT_GE compares with 4 or 10. The limits 60 and 150 are bare literals. The first has a short remark about snow, sky and greys, and the second has no explanation at all, although both decide what counts as a colour.

I give each rule its own small function ahead of the fixture, in the same file. PieceAt takes a list of ids and a rider number and returns the wrapped entry. CountSaturatedColours takes the pixel bytes and returns the number of colours. Its two limits become kMinSpread and kMinPixels, declared inside it because nothing else needs them. The test still stores the result in a local called colours, so the EXPECT_GE line stays untouched and a failing row still prints the same expression.

I consider lambdas inside the test body, which would remove the repetition but leave the body just as long. Moving the functions to the shared fixture header is the other obvious option. However, the colour rule belongs to judging these pictures, and the fixture is about spawning bodies and running frames, so I keep both functions local. I also leave the pose and blink code alone, since it does not repeat either rule.

For the spread of a pixel, the present code nests std::max and std::min to get hi and lo from three channels. std::minmax over an initializer list gives both values in one call, and that overload returns them by value, so the structured binding holds no reference to a dead temporary. The nested calls already depend on the algorithm header, which the standard includes at the top do not name. It probably arrives through another header today, and I include it directly.

Two pixels show that the rule is unchanged. A strong yellow of 255, 204, 51 has a spread of 204, so both versions keep it, and it lands in bin 3 * 16 + 3 * 4 + 0, which is 60. A snowy pixel of 238, 244, 251 has a spread of 13 and is skipped by both. For the pieces, rider number 15 with a list of 12 ids reads index 3 in the present expression and in PieceAt alike.

The boundaries need care, because this kind of move easily shifts them by one. A spread of exactly 60 is kept today, since the test is hi - lo < 60, and the new comparison has the same direction. A bin of exactly 150 pixels does not count, while one of 151 does, and that stays a strict comparison too. The loop condition i + 3 < rgba.size() is carried over as it stands, so an incomplete pixel at the end is still ignored and an empty buffer gives 0. An empty id list is a modulo by zero before and after. I do not add a guard, because that would be a new behaviour with no part in this cleanup.

No other file has to change, since both functions have internal linkage in the unnamed namespace. The existing parameterised rows remain the right check: they need the same minimum of 4 colours for the bonus look and 10 otherwise, so a slip in the counting that lowers the result far enough makes them fail. If someone later wants to pin the limits themselves, the counter now accepts a handmade byte vector without a display. Useful inputs would be spreads of 59 and 60, and bins of 150 and 151 pixels.

@@ -4,6 +4,7 @@
 // must show many distinct bright colours, not a blank or single-coloured frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
 const char* const kPoses[] = {"run",   "flipGraspForward", "celebrate1", "startRun0",
                               "hit01", "flipGraspBack",    "celebrate3", "fallGround"};
 
+// The id the n-th rider wears; past the end of its table it starts over.
+int PieceAt(const std::vector<int>& ids, int n) {
+    return ids[static_cast<size_t>(n) % ids.size()];
+}
+
+// How many saturated colours, binned coarsely, a picture of RGBA bytes shows: a row of
+// different outfits shows many of them. A bin counts only when more than kMinPixels
+// pixels fall into it.
+int CountSaturatedColours(const std::vector<uint8_t>& rgba) {
+    constexpr int kMinSpread = 60;  // below it: snow, sky and greys
+    constexpr int kMinPixels = 150;
+    std::map<int, int> bins;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
+        const auto [lo, hi] = std::minmax({r, g, b});
+        if (hi - lo < kMinSpread) continue;
+        ++bins[(r / 64) * 16 + (g / 64) * 4 + b / 64];
+    }
+    int colours = 0;
+    for (const auto& [bin, count] : bins)
+        if (count > kMinPixels) ++colours;
+    return colours;
+}
+
 struct OutfitsVisual : OutfitFixture, ::testing::WithParamInterface<Row> {};
 
 TEST_P(OutfitsVisual, EveryPieceReadsOnItsRider) {
@@ -75,9 +100,9 @@
         ASSERT_NE(body, nullptr);
         body->Init(rider);
         game::PersonEntitySkin* skin = SkinOf(body);
-        skin->SetHead(heads[static_cast<size_t>(n) % heads.size()], true, false);
-        skin->SetClothes(suits[static_cast<size_t>(n) % suits.size()], false);
-        skin->SetSkate(boards[static_cast<size_t>(n) % boards.size()], false);
+        skin->SetHead(PieceAt(heads, n), true, false);
+        skin->SetClothes(PieceAt(suits, n), false);
+        skin->SetSkate(PieceAt(boards, n), false);
         if (row.bonus) skin->ChangeToBonus();
         bodies.push_back(body);
     }
@@ -115,17 +140,7 @@
     std::vector<uint8_t> rgba;
     std::string error;
     ASSERT_TRUE(engine::ImageIO::Load(file, w, h, rgba, error)) << error;
-    // Saturated colours, binned coarsely: a row of different outfits shows many of them.
-    std::map<int, int> bins;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
-        const int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
-        if (hi - lo < 60) continue;  // snow, sky and greys
-        ++bins[(r / 64) * 16 + (g / 64) * 4 + b / 64];
-    }
-    int colours = 0;
-    for (auto& [bin, count] : bins)
-        if (count > 150) ++colours;
+    const int colours = CountSaturatedColours(rgba);
     EXPECT_GE(colours, row.bonus ? 4 : 10) << row.name;
     if (row.blink) {
         EXPECT_TRUE(SkinOf(bodies[2])->isPlayBlink);
